The comprehension test editor shows one question and three choices at a time, although a quiz can have up to 100 questions. An administrator has no view of the quiz as a whole. Reaching a distant question takes many single steps, and a question without choices, or whose correct choice is blank, goes unnoticed until its page is opened or a save is tried. Please show all the questions beside the story and quiz, with what each still lacks. Let the administrator go straight to any of them or to the next unfinished one, by mouse or keyboard.

The panel draws the quiz through `updateChoice`, which takes the model's view and writes the number, the question, three choices and the line naming the correct answer. That is one page out of three for one question out of 100. Nothing in the layout, which stacks the title, the story, the quiz group and the buttons, shows the other 99 records. The author has to remember what was typed elsewhere.

The model moves one question at a time through `previousQuestion` and `nextQuestion`, so getting from question 1 to question 40 takes 39 presses. The model also has `show`, which goes to any question and page and sets the focus, and `record`, which reads any question without moving. Both are public, so the need can be met in the panel without asking more of the model.

I want a list with one row per record, a count under it, and a button that goes to the next question with something missing. The list belongs in a column of its own at the left, over the full height of the story and quiz, because 100 rows need height more than width. I give the list a fixed width of 240 and widen the initial size from 720 to 960, so the story and quiz keep roughly the width they start with now.

What counts as unfinished has to be decided carefully. A record with neither a question nor a choice is simply unused and must not be flagged, or a fresh quiz would report 100 problems. That leaves three gaps: choices without a question, a question without choices, and a question whose correct slot is empty. The quiz format drops leading spaces, so a text of spaces only becomes empty when stored, and I treat it as empty here too.

This is a guide while writing and does not replace the check that runs before a save. That check covers more, such as equal questions and control characters, and it keeps its own messages. I do not want to repeat its rules in the panel, so I keep to the three gaps that can be read directly from one record.

Take record 2 holding "How old is he?" with no choices, while question 1 is on the page. Under the present lines nothing on the panel mentions record 2. Under the new lines its row reads "3. (no choices) How old is he?", it is counted as unfinished, and the button is enabled. I put the remark before the question text because the text can be long, and a remark at the end could be pushed out of the list.

Take another record, index 4, with choices A to C filled and `nCorrectAnswer` equal to 4. Opened on its first page today, it shows three choices and no checked radio, and the author has to work out that the answer lies on another page. The new row says "5. (choice E is empty)" before the question text. The button shows page 4 / 3 = 1 and field 4 % 3 = 1, so the keyboard lands in the empty field for E.

The shared `fillList` helper is the obvious alternative, since it fills a list without sending signals. It is meant for lists whose names come and go, though, and it may well rebuild the rows when a name differs. Here the refresh can run inside the list's own `currentRowChanged`, where replacing items is risky. The number of rows is fixed at `kMaxQuestions`, so I create the items once and only set their texts, with a `QSignalBlocker` around that and the row selection.

The refresh belongs at the end of `updateChoice`, because commands, moves and radio clicks all come back through it. Typing does not, since `textEdited` only hands the text to the model. So the handlers for the question field and the choice fields must refresh the list as well, otherwise a row would still say "(no choices)" after the first choice had been typed. Rebuilding 100 short strings for each keystroke is small work, and one refresh path is easier to keep right than a separate one for a single row.

Focus needs a distinction. When the administrator walks through the list with the arrow keys, each new row should show its question but leave the keyboard in the list, so that handler calls `show` with `QuizFocus::None` and does not call `applyFocus`. Activating a row, with Return or a double click on most desktops, puts the focus in the question field. The button for unfinished questions goes directly to the field that needs text, so it does call `applyFocus`.

Going to a question from the list always shows its choices A to C, which matches how the model treats a new question. None of this marks the test as changed, because the handlers call `show` on the quiz and none of the model's edit methods. The search for an unfinished question starts after the current one, wraps past question 100 and examines the current one last, so it still works when only the shown question has a gap.

The header cannot gain members with this work, so the list, the count and the button are found by object name when the overview is refreshed. The panel already gives its widgets object names, and looking up three children is cheap. The one hazard is teardown: the list is a child of the dialog and outlives `m_model`, so a late signal reporting row -1 must not touch the model. The handler returns on a negative row before using it.

For the keyboard, the list's label is its buddy with Alt+L, and the button answers Alt+F. I still have to check that neither letter is taken by the shared row of editor buttons. The list and its button are created after the other widgets, so Tab should reach them after those buttons, and the `setTabOrder` calls from the story through the choices stay as they are. Question texts are passed to the multi-argument form of `arg`, so a percent sign followed by a digit in a question is not taken for a placeholder.

A test should open the panel and expect 100 rows, a count of zero and a disabled button. It should then simulate typing a question and see "(no choices)" appear, type choice A and see it go, and check radio B to get "(choice B is empty)". It should also select row 40 and find the question field showing that record while the changed flag stays off. Finally, it should press the button with the gap only in an earlier question, which pins down the wrap, and with a missing choice E, which pins down the page and field.

@@ -5,6 +5,8 @@
  * to the model through the fields' edit signals. Every refresh comes back through updateChoice,
  * which reads the model's QuizPageView and rewrites all the quiz widgets. Commands and moves call
  * the model first, then redraw the page and put the keyboard focus where the model's quiz says.
+ * Beside the story and the quiz, an overview lists every question with what it still lacks, and
+ * leads to any of them; it is redrawn with the page and after each edit of a quiz field.
  */
 #include "editors/ui/TestEditorPanel.h"
 
@@ -18,13 +20,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qor {
 
 namespace {
@@ -32,6 +38,111 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The overview's widgets, found by these names when it is redrawn.
+constexpr const char* kQuestionList = "mQuestionList";
+constexpr const char* kQuestionSummary = "mQuestionSummaryText";
+constexpr const char* kUnfinishedButton = "mNextUnfinishedButton";
+
+// The most characters of a question its row in the overview shows.
+constexpr size_t kRowCharacters = 40;
+
+// What a question still lacks. A record without any text is not used, and lacks nothing.
+enum class QuestionGap { None, Question, Choices, CorrectChoice };
+
+// The quiz format drops leading spaces, so a text of spaces only is stored as an empty one.
+bool blankText(const std::string& s)
+{
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+QuestionGap gapOf(const QuestionRecord& r)
+{
+    const bool noChoices = std::all_of(r.sAnswer.begin(), r.sAnswer.end(), blankText);
+    if (blankText(r.sQuestion))
+        return noChoices ? QuestionGap::None : QuestionGap::Question;
+    if (noChoices)
+        return QuestionGap::Choices;
+    return blankText(r.sAnswer[static_cast<size_t>(r.nCorrectAnswer)]) ? QuestionGap::CorrectChoice
+                                                                       : QuestionGap::None;
+}
+
+// A question's row: its number, what it lacks, and the start of its text. The gap stands before
+// the text, where a long question cannot push it out of the list.
+QString questionRow(int question, const QuestionRecord& r)
+{
+    const QString number = QString::number(question + 1) + ".";
+    const std::string cut = cutToCharacters(r.sQuestion, kRowCharacters);
+    QString text = q(cut);
+    if (cut.size() < r.sQuestion.size())
+        text += QChar(0x2026);
+    switch (gapOf(r)) {
+    case QuestionGap::Question:
+        return TestEditorPanel::tr("%1 (no question)").arg(number);
+    case QuestionGap::Choices:
+        return TestEditorPanel::tr("%1 (no choices) %2").arg(number, text);
+    case QuestionGap::CorrectChoice:
+        return TestEditorPanel::tr("%1 (choice %2 is empty) %3")
+            .arg(number, QString(QChar(u'A' + r.nCorrectAnswer)), text);
+    case QuestionGap::None:
+        break;
+    }
+    return blankText(r.sQuestion) ? number : number + " " + text;
+}
+
+// The first unfinished question after `from`, going on from the last question to the first and
+// looking at `from` itself last; -1 when there is none.
+int nextUnfinished(const QuizPageModel& quiz, int from)
+{
+    for (int step = 1; step <= kMaxQuestions; ++step) {
+        const int question = (from + step) % kMaxQuestions;
+        if (gapOf(quiz.record(question)) != QuestionGap::None)
+            return question;
+    }
+    return -1;
+}
+
+// Shows a question on the page of what it lacks, the focus on the field to fill in.
+void showGap(QuizPageModel& quiz, int question)
+{
+    const QuestionRecord& r = quiz.record(question);
+    switch (gapOf(r)) {
+    case QuestionGap::Choices:
+        quiz.show(question, 0, QuizFocus::Choice, 0);
+        break;
+    case QuestionGap::CorrectChoice:
+        quiz.show(question, r.nCorrectAnswer / kChoicesPerPage, QuizFocus::Choice,
+                  r.nCorrectAnswer % kChoicesPerPage);
+        break;
+    case QuestionGap::Question:
+    case QuestionGap::None:
+        quiz.show(question, 0, QuizFocus::Question);
+        break;
+    }
+}
+
+// Redraws the overview from the model. The rows are made once and only their texts change, so
+// this may run while the list reports a new current row; the list sends no signals meanwhile.
+void showOverview(const TestEditorPanel* panel, const QuizPageModel& quiz)
+{
+    auto* list = panel->findChild<QListWidget*>(kQuestionList);
+    const QSignalBlocker quiet(list);
+    int used = 0;
+    int unfinished = 0;
+    for (int i = 0; i < kMaxQuestions; ++i) {
+        const QuestionRecord& r = quiz.record(i);
+        const bool gap = gapOf(r) != QuestionGap::None;
+        if (gap || !blankText(r.sQuestion))
+            ++used;
+        if (gap)
+            ++unfinished;
+        list->item(i)->setText(questionRow(i, r));
+    }
+    list->setCurrentRow(quiz.currentQuestion());
+    panel->findChild<QLabel*>(kQuestionSummary)
+        ->setText(TestEditorPanel::tr("Questions: %1, unfinished: %2").arg(used).arg(unfinished));
+    panel->findChild<QPushButton*>(kUnfinishedButton)->setEnabled(unfinished > 0);
 }
 
 // Questions and choices take only what the quiz file can store: a
@@ -117,7 +228,10 @@
         // textEdited fires only for the user's typing, not for setText in updateChoice, so
         // redrawing the page does not feed the model's own text back to it as an edit.
         connect(mAnswerText[k], &QLineEdit::textEdited, this,
-                [this, i](const QString& text) { m_model->choiceEdited(i, text.toStdString()); });
+                [this, i](const QString& text) {
+                    m_model->choiceEdited(i, text.toStdString());
+                    showOverview(this, m_model->quiz());
+                });
         // The keyboard's way to the radios.
         auto* key = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
         // click emits clicked, which the group turns into idClicked, so Alt+1 to Alt+3 take the
@@ -129,7 +243,10 @@
         updateChoice();
     });
     connect(mQuestionText, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_model->questionEdited(text.toStdString()); });
+            [this](const QString& text) {
+                m_model->questionEdited(text.toStdString());
+                showOverview(this, m_model->quiz());
+            });
     mCorrectAnswerText = new QLabel(quiz);
     mCorrectAnswerText->setObjectName("mCorrectAnswerText");
     grid->addWidget(mCorrectAnswerText, 4, 2);
@@ -154,13 +271,39 @@
 
     QHBoxLayout* buttons = editorButtonRow(this, [this](EditorCommand command) { run(command); });
 
+    // The overview: a row for every question, the count of them, and the way to the next one that
+    // lacks something. It is made after the other widgets, so Tab comes to it after them.
+    auto* list = new QListWidget(this);
+    list->setObjectName(kQuestionList);
+    list->setFixedWidth(240);
+    for (int i = 0; i < kMaxQuestions; ++i)
+        list->addItem(QString());
+    auto* listLabel = new QLabel(tr("A&ll questions:"), this);
+    listLabel->setBuddy(list);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kQuestionSummary);
+    auto* unfinishedButton = new QPushButton(tr("Next Un&finished"), this);
+    unfinishedButton->setObjectName(kUnfinishedButton);
+    unfinishedButton->setAutoDefault(false);
+    auto* overview = new QVBoxLayout;
+    overview->addWidget(listLabel);
+    overview->addWidget(list, 1);
+    overview->addWidget(summary);
+    overview->addWidget(unfinishedButton);
+
+    auto* editing = new QVBoxLayout;
+    editing->addWidget(storyLabel);
+    editing->addWidget(mTextView, 1);
+    editing->addWidget(quiz);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(overview);
+    columns->addLayout(editing, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTitleText);
-    layout->addWidget(storyLabel);
-    layout->addWidget(mTextView, 1);
-    layout->addWidget(quiz);
+    layout->addLayout(columns, 1);
     layout->addLayout(buttons);
-    resize(720, 640);
+    resize(960, 640);
 
     // Tab runs from the story to the question, then through the three choices in order.
     setTabOrder(mTextView, mQuestionText);
@@ -173,6 +316,26 @@
         // loading reach the model.
         if (!m_host->loading())
             m_model->textChanged();
+    });
+    // A new current row shows its question but leaves the keyboard in the list, so the arrow keys
+    // can walk through the quiz.
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list outlives the model when the panel is destroyed: no row, nothing to show.
+        if (row < 0)
+            return;
+        m_model->quiz().show(row, 0, QuizFocus::None);
+        updateChoice();
+    });
+    // Activating a row goes on to editing its question, which the page shows already.
+    connect(list, &QListWidget::itemActivated, this, [this] { mQuestionText->setFocus(); });
+    connect(unfinishedButton, &QPushButton::clicked, this, [this] {
+        QuizPageModel& pages = m_model->quiz();
+        const int question = nextUnfinished(pages, pages.currentQuestion());
+        if (question < 0)
+            return;
+        showGap(pages, question);
+        updateChoice();
+        applyFocus();
     });
     // Called last, once every signal is connected, so the first page drawn comes from the model's
     // fresh state.
@@ -204,6 +367,8 @@
     }
     mAnswerRadioMatrix->setExclusive(true);
     mCorrectAnswerText->setText(q(v.correctLine));
+    // The overview follows every refresh: its rows, its count and the question it has selected.
+    showOverview(this, m_model->quiz());
 }
 
 void TestEditorPanel::applyFocus()
